The ad request tests leave gaps in what they say about the marks for children. The settings are only tried as config.json leaves them or all changed together, so a request that confused the child-directed setting with the personalised one would still pass. The house ads are only checked with the default marks, and no run covers an interstitial that has not loaded when the level asks for it. These marks protect children, so the tests should try each setting on its own, check that the house ads record a changed mark, and cover the interstitial that never loads.

The table in the first test has two rows. One leaves the configuration alone and expects "child-directed non-personalised G"; the other sets `childDirectedAds` and `nonPersonalisedAds` to false and the rating to "PG", and expects "not-child-directed personalised PG". In both rows the two booleans have the same value, so the table cannot tell one from the other.

Suppose the service filled the child-directed mark from `nonPersonalisedAds` and the personalised mark from `childDirectedAds`. With both true it would still produce "child-directed non-personalised G", and with both false "not-child-directed personalised PG", so the two present rows would pass. A row that sets only `nonPersonalisedAds` to false expects "child-directed personalised G", while the crossed code would give "not-child-directed non-personalised G". That row fails at once, which is the point of having it.

I therefore add three rows, each changing one setting: child-directed off, personalised on, and a rating of "T". The rating row also separates the rating from the booleans, because today it only changes along with them. All eight combinations of changed and unchanged settings would be possible too, but a setting that is crossed or ignored already shows when it changes alone. The two existing rows stay, so nothing that is checked now is lost.

The house ads test has a similar blind spot. It runs one engine with the configuration untouched and compares against three strings that all end in the default marks. A `HouseAdSdk` that wrote those default marks whatever request it was given would pass. Since `AdRequest` has the same strict defaults, a service that loaded house ads with a default request would pass as well.

I run that test twice, once untouched and once with `nonPersonalisedAds` set to false before the menu opens. The second run expects the banner load and both interstitial loads to say "child-directed personalised G". The untouched run has to remain a run that sets nothing, because it also shows that the shipped configuration yields the strict marks. Each run creates its own `Harness` inside the loop. The advertising service is a single persistent instance, and a second engine alive beside the first would have its copy of the service retired.

The third gap is the interstitial that is not ready. `showInterStetialAds` is documented to ask for a fresh advertisement whether or not one has loaded, yet the existing run expects both interstitials to be shown, so only the loaded path is covered. `ShellHarness` already takes a flag that stops loads from completing at once, and with it the same walk through menu and level reaches the other path. The new test expects zero shows and the usual four requests, each marked "child-directed non-personalised T". The zero matters: without it the test could quietly become a repeat of the loaded run.

That walk calls `closeInterstitial` after each level even when nothing is on screen. I expect this to do nothing on the scripted SDK, since it stands for the player pressing a close button, but the new test is the first here to rely on it. The comment above `requestsOfARun` says the level shows an interstitial, which would no longer hold for every caller, so I qualify it with the condition that one has loaded.

The house ads run makes two interstitial requests where the level walk makes three, and the expected list now has to be built for more than one set of marks. I give `expectedRequests` a count that defaults to 3 and let it append that many interstitial entries after the banner. The existing call in the first test then compares with the same four strings as before, and the house test passes 2. Building the strings by hand in the loop would work, but it would spell out the same request format in two places.

All of this is test code, and I expect it to pass with the program as it stands. The remaining assumption is that the service copies each setting into its request independently, so that turning one off leaves the others alone; the configuration's own comments describe them that way. I leave out a load that fails outright and a show that throws. The failing show is documented to skip the next request, so it raises a different question from which marks a request carries.

@@ -14,7 +14,8 @@
 namespace {
 
 // The menu brings the service (a banner and the first interstitial), then the
-// dress-up level shows an interstitial and asks for the next, twice.
+// dress-up level shows an interstitial, if one has loaded, and asks for the
+// next, twice.
 std::vector<std::string> requestsOfARun(ShellHarness& s) {
   s.h.open("MainScene");
   s.h.frames(2);
@@ -28,11 +29,11 @@
   return s.ads->requests();
 }
 
-std::vector<std::string> expectedRequests(const std::string& marks) {
-  return {"banner.load house-banner-top: " + marks,
-          "interstitial.load house-interstitial: " + marks,
-          "interstitial.load house-interstitial: " + marks,
-          "interstitial.load house-interstitial: " + marks};
+// The banner's request, then as many of the interstitial's as were made.
+std::vector<std::string> expectedRequests(const std::string& marks, std::size_t interstitials = 3) {
+  std::vector<std::string> requests = {"banner.load house-banner-top: " + marks};
+  requests.insert(requests.end(), interstitials, "interstitial.load house-interstitial: " + marks);
+  return requests;
 }
 
 TEST(ChildDirectedAds, EveryRequestAtStartAndAfterEachShowCarriesTheMarks) {
@@ -43,6 +44,13 @@
   };
   const Case cases[] = {
       {"as config.json leaves them", [](GameConfig&) {}, "child-directed non-personalised G"},
+      // One setting at a time: a mark taken from another's setting shows up.
+      {"not child-directed", [](GameConfig& c) { c.childDirectedAds = false; },
+       "not-child-directed non-personalised G"},
+      {"personalised", [](GameConfig& c) { c.nonPersonalisedAds = false; },
+       "child-directed personalised G"},
+      {"rated T", [](GameConfig& c) { c.maxAdContentRating = "T"; },
+       "child-directed non-personalised T"},
       {"as config.json sets them",
        [](GameConfig& c) {
          c.childDirectedAds = false;
@@ -62,17 +70,27 @@
 }
 
 TEST(ChildDirectedAds, TheHouseAdsRecordTheMarksOfWhatTheyAreAskedFor) {
-  Harness h;  // headless engines get house ads that load at once
-  h.open("MainScene");
-  h.frames(2);
-  AdmobAds::Instance()->showInterStetialAds();
-  auto* house = dynamic_cast<HouseAdSdk*>(&h->ads().sdk());
-  ASSERT_NE(house, nullptr);
-  EXPECT_EQ(house->requests(),
-            (std::vector<std::string>{
-                "banner.load house-banner-top: child-directed non-personalised G",
-                "interstitial.load house-interstitial: child-directed non-personalised G",
-                "interstitial.load house-interstitial: child-directed non-personalised G"}));
+  for (bool personalised : {false, true}) {
+    SCOPED_TRACE(personalised ? "personalised" : "as config.json leaves them");
+    Harness h;  // headless engines get house ads that load at once
+    if (personalised) h->app().config().nonPersonalisedAds = false;
+    h.open("MainScene");
+    h.frames(2);
+    AdmobAds::Instance()->showInterStetialAds();
+    auto* house = dynamic_cast<HouseAdSdk*>(&h->ads().sdk());
+    ASSERT_NE(house, nullptr);
+    const char* marks =
+        personalised ? "child-directed personalised G" : "child-directed non-personalised G";
+    EXPECT_EQ(house->requests(), expectedRequests(marks, 2));
+  }
+}
+
+TEST(ChildDirectedAds, AnInterstitialThatNeverLoadsIsAskedForAgainWithTheMarks) {
+  ShellHarness s({}, /*loadsAtOnce=*/false);
+  s.h->app().config().maxAdContentRating = "T";
+  std::vector<std::string> requests = requestsOfARun(s);
+  EXPECT_EQ(s.ads->count("interstitial.show house-interstitial"), 0) << "none had loaded";
+  EXPECT_EQ(requests, expectedRequests("child-directed non-personalised T"));
 }
 
 }  // namespace
